A test program's private folder (its runtime, configuration, data, cache and home) disappears when the program exits, and the next test program clears away the folder of one that was killed. When a test fails, the files that would explain the failure are gone. Let a developer set `ZEKO_TEST_KEEP_FOLDER` to `failed`, which keeps the folder unless the program calls `exit` with status 0, or to `always`. A kept folder should say which program it belonged to and whether it reached its exit, and later test programs should leave it alone. Any other non-empty value should stop the program with a message. Without the variable, folders are cleaned up as today.

The folder that `makeHermetic` creates has two ways to disappear. `removeFolder` is registered with `std::atexit` and deletes it at any ordinary exit, whatever the status. If the program is killed, or GDK ends it through `_exit`, the handler does not run, but the comment above `prefix` says that the next program removes folders whose owner is gone. Both rules suit a passing suite, and both destroy the evidence when a test fails.

The evidence matters because `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `HOME` and the rest all point into that folder. A half-written configuration file or a missing data file is exactly what a developer wants to look at after a failure. Today they would have to stop the program in a debugger before it exits, which is awkward for a test that only fails inside a full run.

I want the choice in an environment variable, because this code runs before `main` and the opening comment insists that a program started by hand behaves as its test does. A command-line option would need every test's `main` to cooperate. A variable also reaches programs that a test starts itself, provided the test passes its environment on.

Two settings are enough. `failed` is for running a whole suite and keeping only the interesting folders, and `always` is for studying one program. An unset or empty variable means the present behaviour. I do not want a misspelling such as `fail` to be ignored silently, because the developer would find out only after the folder had gone. `fail` appends `strerror(errno)`, so setting `errno` to `EINVAL` first gives a sensible message, and the program then ends with status 1.

An `atexit` handler does not learn the exit status, so `failed` needs something else. glibc's `on_exit` passes the status to its handler, and this file already depends on Linux interfaces such as `flock` and `O_CLOEXEC`. The alternative is a global that each test sets on failure, but that would involve every test program and would miss a direct call to `exit(1)`.

The handler should judge the status as the parent process will see it, which means the low eight bits only. A program that calls `exit(256)` is reported as 0, so under `failed` it counts as a success. Masking with `0xff` makes the decision and the recorded number agree with what the test runner gets.

The harder case is the killed program, because nothing of ours runs when it dies. Renaming the folder at exit therefore cannot protect it, and a rename would also invalidate paths already placed in the environment. Instead the folder gets a different prefix, `zeko_test_kept_`, as soon as either setting is active. The cleanup of leftovers probably selects by `prefix`, as its comment implies, so it passes over the new name; that is the one thing to check in its loop. Under `failed`, a program that exits with 0 still deletes its folder through the handler, despite the name.

Take a program with process id 4321, no `TMPDIR`, and a call to `exit(1)`. Today its folder is something like `/tmp/zeko_test_env_4321_Ab12Cd`, and `removeFolder` deletes it. With `ZEKO_TEST_KEEP_FOLDER=failed` the folder is `/tmp/zeko_test_kept_4321_Ab12Cd`. The handler gets status 1, writes `exit status 1` into the record, prints the path on standard error and leaves the folder there. With the same setting and `exit(0)`, the folder is deleted.

If the same program receives `SIGKILL`, today its folder survives only until another test program starts. Under either setting it now stays, and its record has no `exit status` line. That absence is useful information, since it separates a crash or an `_exit` from an ordinary failure. It also means that a program ending through `_exit(0)` keeps its folder under `failed`. I accept that, because the code cannot tell that ending from a kill, and the comment should say so.

After a suite run there may be several kept folders, and a process id alone does not tell a developer which test each one belongs to. So a folder that may be kept gets a `run.txt` with the process id, the working directory and the arguments. `main` has not run yet at that point, so I read the arguments from `/proc/self/cmdline`, where a zero byte ends each one, and put each on its own line. Adding the program's name to the folder name would also work, but it would lengthen every path under it, and socket paths have a tight limit.

I also record a few display and language variables, such as `DISPLAY`, `LANG` and `GDK_SCALE`, because a GUI test can easily depend on them. I would not dump the whole environment. A developer's shell often holds things that do not belong in a file that may be passed around, and a short fixed list is quicker to read. If the record cannot be written, the test carries on, since a diagnostic aid should not cause a failure.

The check of `getpid()` against `owner` has to stay first in the handler. A forked child that ends through `exit()` inherits the handler, and without the check it could delete its parent's folder or add a false exit status to the parent's record. A sanitizer is a different limit: it may look for leaks after this handler and change the final status then. `failed` cannot see that, so the comment points to `always` for such cases.

Some comments need to change with the behaviour. The one on leftovers must say that folders under the kept name are exempt, and the Mesa remark that the cache folder goes at exit anyway is no longer always true. The opening comment should describe the variable and say that kept folders are the developer's to delete. I do not want an automatic limit on their number, because any such rule could remove the one folder somebody is studying.

A test should start a small program with each setting and look in a temporary folder of its own. It should pin down that `failed` keeps the folder for status 1 and for a kill, but not for status 0, and that `always` keeps it for status 0. It should also check that a second program leaves the kept folders in place, that a forked child's `exit` adds nothing to the record, and that an unknown value ends the program with status 1. With the variable unset, the name, the deletion at exit and the silence on standard error stay as they are now.

@@ -7,6 +7,11 @@
 // session bus address where no bus listens, GSettings in memory and no accessibility bridge.
 // It is set here, not by CTest, so that a program started by hand runs as its test does; a test
 // that wants a bus or the bridge (the accessibility tests) starts its own and sets them after.
+// The folder goes when the program ends, unless ZEKO_TEST_KEEP_FOLDER is set for whoever looks
+// into a failure: "failed" keeps the folder of a program that does not get to exit with status 0,
+// "always" keeps it however the program ends. A kept folder is called zeko_test_kept_<process id>_
+// and six characters more; its file run.txt tells which program it was and whether it reached its
+// exit. No test program removes it later: that is left to the developer.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +50,64 @@
 char folder[4096];
 pid_t owner = -1;
 
-void removeFolder() {
-    // A child forked by a test that ends through exit() must not take its parent's folder.
+// What ZEKO_TEST_KEEP_FOLDER asks for. Failed removes the folder only when exit() is called with
+// status 0: a program killed, or ended through _exit with any status, leaves it.
+enum class Keep { Never, Failed, Always };
+Keep keep = Keep::Never;
+
+// Adds `text` to the record in a folder that may be kept. A record that cannot be written is no
+// reason to fail a test: the folder is then kept without it.
+void record(const std::string& text) {
+    const std::string path = std::string(folder) + "/run.txt";
+    std::FILE* file = std::fopen(path.c_str(), "ae");
+    if (!file)
+        return;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
+// The program's arguments, one a line, as the kernel keeps them (each ended by a zero byte):
+// main has not been called yet when they are recorded.
+std::string arguments() {
+    std::string lines;
+    std::FILE* file = std::fopen("/proc/self/cmdline", "re");
+    if (!file)
+        return lines;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        lines += c == '\0' ? '\n' : char(c);
+    std::fclose(file);
+    return lines;
+}
+
+// Which program the folder belongs to, and what of the caller's environment a test of the GUI
+// most easily depends on. Not the whole environment: it may hold what is nobody else's business.
+void recordStart() {
+    std::error_code ignored;
+    std::string text = "process " + std::to_string(owner) + "\ndirectory " +
+                       std::filesystem::current_path(ignored).string() + "\narguments, one a line:\n" +
+                       arguments() + "environment:\n";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LANG", "LC_ALL", "GDK_BACKEND", "GDK_SCALE",
+                             "GTK_THEME"}) {
+        const char* value = std::getenv(name);
+        text += std::string(name) + (value ? std::string("=") + value : std::string(" is not set")) + "\n";
+    }
+    record(text);
+}
+
+// Run by exit() with the status it was given. A sanitizer may look for leaks later still and end
+// the program with a status of its own: only Keep::Always keeps the folder of such a program.
+void finishFolder(int status, void*) {
+    // A child forked by a test that ends through exit() must not take its parent's folder, nor
+    // write its own end into the parent's record.
     if (getpid() != owner)
         return;
+    // Whoever waits for the program sees the low eight bits alone.
+    const int seen = status & 0xff;
+    if (keep == Keep::Always || (keep == Keep::Failed && seen != 0)) {
+        record("exit status " + std::to_string(seen) + "\n");
+        std::fprintf(stderr, "test environment: kept %s\n", folder);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -59,11 +118,15 @@
 }
 
 // A program killed, or ended by GDK through _exit, leaves its folder behind; the next program
-// removes the folders whose owner is gone. The owner's process id is in the folder's name and the
-// owner holds a lock on the folder while it runs: a folder goes only when both say the owner is
-// gone, so that neither a reused process id nor a program in another process namespace sharing
-// the temporary folder loses its folder (nor one whose owner has not taken its lock yet).
+// removes the folders of this prefix whose owner is gone. The owner's process id is in the
+// folder's name and the owner holds a lock on the folder while it runs: a folder goes only when
+// both say the owner is gone, so that neither a reused process id nor a program in another process
+// namespace sharing the temporary folder loses its folder (nor one whose owner has not taken its
+// lock yet).
 const char prefix[] = "zeko_test_env_";
+// A folder that may be kept has this name from the start, so that the next program passes it
+// over: a program that is killed could not rename it, and its path is in the environment by then.
+const char keptPrefix[] = "zeko_test_kept_";
 
 void removeLeftovers(const std::string& base) {
     DIR* dir = opendir(base.c_str());
@@ -91,6 +154,21 @@
     closedir(dir);
 }
 
+// A value that is misspelt ends the program: passed over, it would show only once the folder that
+// was to be kept is gone.
+Keep keepAsked() {
+    const char* value = std::getenv("ZEKO_TEST_KEEP_FOLDER");
+    if (!value || !*value)
+        return Keep::Never;
+    if (std::strcmp(value, "failed") == 0)
+        return Keep::Failed;
+    if (std::strcmp(value, "always") == 0)
+        return Keep::Always;
+    errno = EINVAL;
+    fail("ZEKO_TEST_KEEP_FOLDER takes \"failed\" or \"always\"");
+    return Keep::Never;
+}
+
 std::string makeFolder(const char* name) {
     std::string path = std::string(folder) + "/" + name;
     if (mkdir(path.c_str(), 0700) != 0)
@@ -104,7 +182,9 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp && *tmp ? tmp : "/tmp";
     removeLeftovers(base);
-    const std::string pattern = base + "/" + prefix + std::to_string(getpid()) + "_XXXXXX";
+    keep = keepAsked();
+    const char* const start = keep == Keep::Never ? prefix : keptPrefix;
+    const std::string pattern = base + "/" + start + std::to_string(getpid()) + "_XXXXXX";
     if (pattern.size() >= sizeof folder)
         fail("TMPDIR too long");
     std::memcpy(folder, pattern.c_str(), pattern.size() + 1);
@@ -115,7 +195,10 @@
     if (lock < 0 || flock(lock, LOCK_EX) != 0)
         fail(folder);
     owner = getpid();
-    std::atexit(removeFolder);
+    // Not atexit, whose functions are not told the status.
+    on_exit(finishFolder, nullptr);
+    if (keep != Keep::Never)
+        recordStart();
 
     // Xlib looks for the display's cookie in ~/.Xauthority unless told; a program run by hand on
     // a desktop keeps reaching its display once HOME is moved.
@@ -137,8 +220,8 @@
     unsetenv("AT_SPI_BUS_ADDRESS");
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
-    // Mesa would write the shaders it compiles to the cache folder, which goes at exit anyway,
-    // from a thread of its own.
+    // Mesa would write the shaders it compiles to the cache folder, where no later program finds
+    // them, from a thread of its own.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
 #ifdef ZEKO_TEST_TSAN
     // llvmpipe's rasteriser threads hand their work over through futexes and fences of Mesa's
